When the paste test runs on an X display, another process has to hold the clipboard. If that process cannot be started, or ends early, the test does not notice: it waits the full 20 seconds for the text and then fails showing only the clipboard's current content. A paste that fails later gives no hint either. The test should stop waiting as soon as the other process is known to be missing or gone, and its failure should say what happened to that process. When the process is running but the text does not arrive, the message should show the text last read, with line breaks readable.

HeldClipboard starts a second process that is supposed to hold the text, and nothing checks whether that succeeded. A negative pid_ only makes the destructor return early. If execve fails, the child leaves through _exit(127), and the parent never looks at that status. The one waitpid in the class passes nullptr for the status, so whatever the child could have reported is thrown away there.

The effect appears in the test body. The wait there has a single condition, that clipboard->text() equals copied, and a limit of 20000 ms. With no holder, that condition normally stays false for the whole limit, and the assertion then streams only clipboard->text(). An empty or stale string there could mean a failed fork, a failed exec, a crash of the holder or a slow X server, and a developer reading a CI log cannot tell which.

HeldClipboard owns the pid, so it is the right place to say what became of the process. I give it a failure() member that returns an empty string while the child runs and a sentence once it is known to be missing. The constructor records a failed fork with strerror(errno) straight after the child's block, before another call can change errno. Everything later is found by a waitpid with WNOHANG, which returns at once and therefore fits inside the polling predicate. A longer timeout would only delay the same vague message. A SIGCHLD handler would change the state of the whole test process for the sake of one helper.

Reaping the child in failure() affects the destructor. Once waitpid has collected the process, its number may be given to an unrelated one, so pid_ must go back to -1. The destructor's existing pid_ <= 0 check then leaves that number alone. The sentence is stored in failure_, because a second waitpid could not deliver the status again and the test asks more than once. If waitpid reports no change, or fails itself, failure() says nothing and the wait carries on to its usual limit.

Take an execve that fails. Today the child exits with 127, and the test polls for 20 seconds before it prints the clipboard's text, perhaps an empty one. With the new code, the first poll after the exit gets status 127, the wait ends, and the assertion on held.failure() shows "the process holding the clipboard could not run the test program (status 127)". If the holder aborts instead, WTERMSIG gives 6 and the sentence ends in "was ended by signal 6". Any other exit is reported with its own status.

Now take a holder that runs but whose text does not arrive. The wait still lasts up to 20000 ms, held.failure() is empty, and the second assertion prints the last text read. I pass it through testing::PrintToString, because the copied text is "a", CR LF, "b", and a raw CR LF in a log is hard to tell from a plain LF. I also keep the value the predicate read in seen, so that the message shows what was actually compared and not a later read.

The check on the text must not become weaker. The predicate may now also return true because the holder is gone, so the result of the wait is not enough by itself. The test therefore requires an empty failure() first, and then both a settled wait and seen == copied. This is slightly stricter than before: if the holder has gone while some other program happens to offer the same text, the test now fails. That is right, since the X display case is meant to read from the process the test started. Where the test sets its own clipboard, there is no child, so failure() stays empty and the wait ends on the text as before.

The holder can also go away after that first wait, during the paste cases. The expectation for c.after keeps its condition and its 5000 ms, but its message now quotes the box's text and appends held.failure(). I leave the check after Ctrl+Z as it is, because undo depends on the box's own history and not on the clipboard.

@@ -15,8 +15,10 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +65,8 @@
             ::execve("/proc/self/exe", argv, envp.data());
             ::_exit(127);
         }
+        if (pid_ < 0)
+            failure_ = std::string("the process to hold the clipboard was not started: ") + std::strerror(errno);
     }
     ~HeldClipboard() {
         if (pid_ <= 0) return;
@@ -72,8 +76,26 @@
     HeldClipboard(const HeldClipboard&) = delete;
     HeldClipboard& operator=(const HeldClipboard&) = delete;
 
+    // Why the other process does not hold the text: it was not started, or it has ended. Empty
+    // while it runs, and where this process holds the text itself.
+    std::string failure() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;  // reaped: the number may be another process's from now on
+            failure_ = "the process holding the clipboard ";
+            if (WIFSIGNALED(status))
+                failure_ += "was ended by signal " + std::to_string(WTERMSIG(status));
+            else if (WEXITSTATUS(status) == 127)
+                failure_ += "could not run the test program (status 127)";
+            else
+                failure_ += "ended by itself with status " + std::to_string(WEXITSTATUS(status));
+        }
+        return failure_;
+    }
+
 private:
     pid_t pid_ = -1;
+    std::string failure_;
 };
 
 // The form on its shell, in English, its record filter switched on.
@@ -111,7 +133,17 @@
     const QString copied = QStringLiteral("a\r\nb");
     HeldClipboard held(copied);
     QClipboard* clipboard = QGuiApplication::clipboard();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clipboard->text() == copied; }, 20000)) << clipboard->text().toStdString();
+    // The wait ends early where the process that should hold the text is not there.
+    QString seen;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            seen = clipboard->text();
+            return seen == copied || !held.failure().empty();
+        },
+        20000);
+    ASSERT_EQ(held.failure(), "");
+    ASSERT_TRUE(settled && seen == copied)
+        << "the clipboard does not hold the copied text; last read: " << testing::PrintToString(seen.toStdString());
     // Keys go to the active window (on an X server too, where the test's window is not active
     // by itself).
     shown.shell->HANDLE()->window()->activateWindow();
@@ -152,7 +184,8 @@
                 ASSERT_TRUE(x_input::click(line, QPoint(line->width() - 4, line->height() / 2), 2));
             else
                 press("v", Qt::Key_V);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return box->TEXTVALUE() == c.after; }, 5000)) << box->TEXTVALUE();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return box->TEXTVALUE() == c.after; }, 5000))
+                << "the box holds \"" << box->TEXTVALUE() << "\" " << held.failure();
             press("z", Qt::Key_Z);
             EXPECT_TRUE(QTest::qWaitFor([&] { return box->TEXTVALUE() == c.before; }, 5000)) << box->TEXTVALUE();
             EXPECT_EQ(box->TEXTVALUE(), c.before);
